The sformat tests barely exercise wide format texts. Narrow and wide formats go through separate constructors, each with its own variable argument list, so a fault in the wide one could pass unnoticed. Please check that a wide format gives the same result as a narrow one in the existing cases for positional references in a typed list, for bad positions, and for doubles and floats mixed with other arguments. A disagreement should name the format text involved. Keep the current expectations and the existing wide literal check.

The tests call sformat almost entirely with narrow literals. In ArgumentsAreReferencedByPosition, the "b-a-b" check is the one that passes a wide format, L"%{s,s}%2-%1-%2". The checks around it, the checks for bad positions and the checks for doubles and floats use narrow formats throughout. That leaves the wide entry point tested with two string arguments and nothing else in these groups.

This matters because tl_format.h declares a constructor for const CHAR* and another for const WCHAR*, both variadic. Each has to start its own va_list before the arguments can be read. The private Format takes a const string&, so both constructors probably convert the text and then share the rest of the work. A mistake in the conversion or in the argument start of the wide constructor would therefore not show up in a narrow check.

The double cases are where this counts most. A double takes two 32-bit slots and the other arguments take one, so a wrong start or a wrong step shifts what follows. Today sformat("%lf|%d", 2.5, 7) is expected to give "2.50000000|7", and that says nothing about L"%lf|%d" with the same arguments. With the new lines, the same expectation covers both constructors: the wide format must also produce "2.50000000|7", otherwise the comparison fails.

I could write a second EXPECT_EQ with an L literal next to each existing one. That doubles the lines and lets the two format texts drift apart when someone changes only one. A small variadic template, FormatBothWidths, avoids this. It takes the narrow format, builds the wide one from the same characters, formats with both, compares the results and returns the narrow one. The caller still compares the returned text with the literal expectation, so a fault that affects both widths equally is caught there, and a fault in one width is caught by the comparison inside the helper.

Widening character by character is correct only for ASCII, so the comment on the helper says so. The formats I pass to it contain nothing else. Accented text would need a proper conversion, and its result would depend on the code page, which is a different question from the one I am settling here. The arguments go by value, so TEXT("x") decays to a pointer to const TCHAR, just as it does in a direct call, and the int from FloatBits stays an int. An empty parameter pack also works, which the checks for "%1", "a%", "%!" and "100%%" need because they pass no arguments.

The bad position cases are worth running in both widths because they depend on exactly where the format text ends. For "a%" the expected text is "a(?)", since the percent sign is the last character. If a wide text arrived with a wrong length or terminator, this is a likely place to see it. At present only the narrow form is checked. With the helper, both forms must give "a(?)", and the same holds for "100%%" giving "100%".

The comparison in the helper uses EXPECT_EQ rather than ASSERT_EQ, because the function returns a std::string and a fatal assertion needs a void function. A failure there is reported at the helper's own line, which alone would not tell which case went wrong, so I add the format text to the message. The helper needs no new include: string.h already provides strlen, and std::wstring comes with the string header.

I leave the wide literal check for "b-a-b" exactly as it stands, because it still shows a plain L literal selecting the wide constructor. All expected texts stay unchanged, so no existing check becomes weaker. I do not convert the whole set of tests either: positions, placeholders and slot counting are the parts most likely to depend on how the format and its arguments enter, while padding and digit rules are probably shared once Format runs. Those checks can move to the helper later if a reason appears.

@@ -26,6 +26,17 @@
 
 std::string Bytes(const string& s) { return s.Psz8(); }
 
+// Formats with the ASCII text `format` in each character width. Both results
+// must agree; the one of the narrow format is returned.
+template <typename... Args>
+std::string FormatBothWidths(const char* format, Args... args) {
+    const std::wstring wideFormat(format, format + strlen(format));
+    const std::string narrow = Bytes(sformat(format, args...));
+    const std::string wide = Bytes(sformat(wideFormat.c_str(), args...));
+    EXPECT_EQ(narrow, wide) << "format: " << format;
+    return narrow;
+}
+
 // The 32-bit pattern of a float, the way callers pass an "f" argument.
 int FloatBits(float value) {
     int bits;
@@ -35,13 +46,13 @@
 
 TEST(FormatTypedList, ArgumentsAreReferencedByPosition) {
     EXPECT_EQ("Installing file.txt\n40% complete",
-              Bytes(sformat("%{ld,s} Installing %2\n%1%% complete", 40, TEXT("file.txt"))));
+              FormatBothWidths("%{ld,s} Installing %2\n%1%% complete", 40, TEXT("file.txt")));
     EXPECT_EQ("b-a-b", Bytes(sformat(L"%{s,s}%2-%1-%2", TEXT("a"), TEXT("b"))));
     // Only one blank after the list is skipped.
-    EXPECT_EQ(" x", Bytes(sformat("%{s}  %1", TEXT("x"))));
-    EXPECT_EQ("x", Bytes(sformat("%{s}\t%1", TEXT("x"))));
+    EXPECT_EQ(" x", FormatBothWidths("%{s}  %1", TEXT("x")));
+    EXPECT_EQ("x", FormatBothWidths("%{s}\t%1", TEXT("x")));
     // Semicolons separate as commas do.
-    EXPECT_EQ("1,2", Bytes(sformat("%{d;d}%1,%2", 1, 2)));
+    EXPECT_EQ("1,2", FormatBothWidths("%{d;d}%1,%2", 1, 2));
 }
 
 TEST(FormatTypedList, EveryListedArgumentIsFetchedEvenWhenUnused) {
@@ -60,13 +71,13 @@
 }
 
 TEST(FormatPositions, BadPositionsGiveAPlaceholder) {
-    EXPECT_EQ("(?)", Bytes(sformat("%{ld}%2", 1)));
-    EXPECT_EQ("(?)", Bytes(sformat("%{ld}%0", 1)));
-    EXPECT_EQ("(?)", Bytes(sformat("%1")));
-    EXPECT_EQ("a(?)", Bytes(sformat("a%")));
-    EXPECT_EQ("(?)!", Bytes(sformat("%!")));
-    EXPECT_EQ("100%", Bytes(sformat("100%%")));
-    EXPECT_EQ("x x", Bytes(sformat("%{s}%1 %1", TEXT("x"))));
+    EXPECT_EQ("(?)", FormatBothWidths("%{ld}%2", 1));
+    EXPECT_EQ("(?)", FormatBothWidths("%{ld}%0", 1));
+    EXPECT_EQ("(?)", FormatBothWidths("%1"));
+    EXPECT_EQ("a(?)", FormatBothWidths("a%"));
+    EXPECT_EQ("(?)!", FormatBothWidths("%!"));
+    EXPECT_EQ("100%", FormatBothWidths("100%%"));
+    EXPECT_EQ("x x", FormatBothWidths("%{s}%1 %1", TEXT("x")));
 }
 
 TEST(FormatPositions, WhatFollowsTheFirstDotIsGivenBack) {
@@ -130,10 +141,10 @@
 }
 
 TEST(FormatDoubles, DoublesTakeTwoSlotsAndFloatsOne) {
-    EXPECT_EQ("2.50000000|7", Bytes(sformat("%lf|%d", 2.5, 7)));
-    EXPECT_EQ("1.25|7|3.5", Bytes(sformat("%{.2lf,d}%1|%2|%.1lf", 1.25, 7, 3.5)));
-    EXPECT_EQ("1.50|9", Bytes(sformat("%.2f|%d", FloatBits(1.5f), 9)));
-    EXPECT_EQ("-0.75", Bytes(sformat("%{0.2f}%1", FloatBits(-0.75f))));
+    EXPECT_EQ("2.50000000|7", FormatBothWidths("%lf|%d", 2.5, 7));
+    EXPECT_EQ("1.25|7|3.5", FormatBothWidths("%{.2lf,d}%1|%2|%.1lf", 1.25, 7, 3.5));
+    EXPECT_EQ("1.50|9", FormatBothWidths("%.2f|%d", FloatBits(1.5f), 9));
+    EXPECT_EQ("-0.75", FormatBothWidths("%{0.2f}%1", FloatBits(-0.75f)));
 }
 
 TEST(FormatStrings, TextsOfEachWidthWithPrecisionAndWidth) {
